The AudioClip tests use a mixer that reads samples, but it accepts whatever it is given, and only one such mixer is ever installed for a clip. That leaves three behaviours unchecked. A clip built from ready samples must still have them for a second mixer. A clip whose samples are made on demand must be made again when the mixer is replaced. If a sample-reading mixer refuses such a clip, repeated plays must not make it again. Please cover these cases, because a mistake there means silent sounds or wasted work on each play.

SampleReadingBackend is the test double that behaves like a real mixer: usesSamples returns true, and LoadClip stores the size of the sample vector in given. It then returns whatever RecordingAudioBackend::LoadClip returns, so it has no way to refuse a clip. A test can therefore ask how many samples a mixer receives, but not what happens when the mixer reads them and then answers 0.

The refusal case matters for a clip whose samples are made on demand. AudioClip promises that BackendId returns 0 when the backend refused the clip, and that this is logged once per backend. If the 0 were mistaken for "not loaded yet", each play would run the maker again as well as repeat the warning. A refusal only exercises that cost when the backend reads samples, because a backend whose usesSamples returns false needs only the clip's name.

The second gap concerns ownership of the samples. The AudioClip header says that a clip made when needed lets its own copy go once a mixer holds it, and makes the samples again should anyone need them later. A clip constructed directly from an AudioClipData has no maker, so letting its samples go would lose them for good. The two kinds need opposite treatment after a successful load, and installing a second mixer is the direct way to see whether each kind gets it.

For the refusal I give SampleReadingBackend a constructor argument, refuses, which defaults to false. LoadClip still records the size and still calls the base recorder, then returns 0 if refuses_ is set and the recorder's id otherwise. Existing uses of make_unique<SampleReadingBackend>() keep accepting clips. A separate class that both reads and refuses would also work, but it would duplicate the usesSamples override and the given vector for the sake of one return value.

The new tests read given from several mixers, and today that needs a static_cast, because Install takes and returns the RecordingAudioBackend type. Repeating the cast in each test would be noisy, and a wrong cast would compile without complaint. I make Install a template on the backend type, so the caller gets back the type it passes in. The unique_ptr still converts to the AudioBackend pointer that Audio::SetBackend takes, and callers that store the result in a RecordingAudioBackend pointer still compile through the ordinary derived-to-base conversion. The existing cast and the comment explaining it then have no purpose, so they go.

Take a clip built from 4410 ready samples of value 5. The first mixer should record one entry of 4410, and clip.data().samples should still equal the original vector afterwards. A second mixer should also record 4410. If the clip wrongly released its samples after the first load, the comparison of the data would fail at once, and the second mixer would probably record 0.

For a clip made on demand, I start with a call to samples(), which runs the maker and brings made to 1. Loading the clip into the first mixer should use those samples, so made stays at 1 and given holds 4410. Once that mixer has them, the clip lets its copy go, and replacing the mixer should bring made to 2 with another 4410 handed over. This pins down both that a mixer reuses samples a reader has already asked for, and that a replacement mixer is not handed an empty vector.

For the refusal, the mixer is constructed with refuses set to true and BackendId is called twice. Under the present class the first call would return a non-zero id, because LoadClip passes on the recorder's answer. With the new option both calls should return 0, given should hold exactly one entry of 4410, made should be 1, and the log should contain the refusal for "Sound/Test/Lazy" once. Checking given as well as made matters, because a clip could keep its samples and still bother the mixer on each play.

After the refusal I install an accepting mixer and expect a non-zero id and 4410 samples. I deliberately do not check made at that point. The header says the copy is let go once a mixer holds it, and a mixer that refused the clip does not hold it, so whether the clip keeps or remakes the samples is not clearly promised. What a player would notice is that the next mixer receives the whole sound.

Backend lifetime needs some care. Audio owns the installed backend, so a pointer from Install is valid only until another backend is set. Each new test therefore checks the first mixer's given before it installs the next one. The fixture's TearDown already puts the default recorder back, so the extra mixers do not leak into other tests.

@@ -39,22 +39,30 @@
   }
 };
 
-// A recorder that reads the samples, as a mixer does, and keeps how many it was given.
+// A recorder that reads the samples, as a mixer does, and keeps how many it was given. When told
+// to refuse, it still reads each clip and only then answers 0.
 class SampleReadingBackend : public RecordingAudioBackend {
  public:
+  explicit SampleReadingBackend(bool refuses = false) : refuses_(refuses) {}
   bool usesSamples() const override { return true; }
   int LoadClip(const AudioClipData& clip) override {
     given.push_back(clip.samples.size());
-    return RecordingAudioBackend::LoadClip(clip);
+    const int id = RecordingAudioBackend::LoadClip(clip);
+    return refuses_ ? 0 : id;
   }
   std::vector<size_t> given;
+
+ private:
+  bool refuses_;
 };
 
 class AudioClipTest : public ::testing::Test {
  protected:
   // Audio takes ownership, so the returned pointer is for use only until another backend is set.
-  RecordingAudioBackend* Install(std::unique_ptr<RecordingAudioBackend> backend) {
-    RecordingAudioBackend* raw = backend.get();
+  // It has the type passed in, so a test can read what its own backend keeps.
+  template <class B>
+  B* Install(std::unique_ptr<B> backend) {
+    B* raw = backend.get();
     Audio::SetBackend(std::move(backend));
     return raw;
   }
@@ -105,6 +113,20 @@
   EXPECT_NE(clip.BackendId(), 0) << "a working backend gets another try";
 }
 
+TEST_F(AudioClipTest, AClipGivenItsSamplesKeepsThemForTheNextMixer) {
+  const std::vector<int16_t> samples(4410, 5);
+  AudioClip clip(AudioClipData{"blip", samples});
+  SampleReadingBackend* first = Install(std::make_unique<SampleReadingBackend>());
+  EXPECT_NE(clip.BackendId(), 0);
+  EXPECT_EQ(first->given, std::vector<size_t>{4410});
+  // No maker could bring these back, so the clip must not let them go once the mixer has them.
+  EXPECT_EQ(clip.data().samples, samples);
+
+  SampleReadingBackend* second = Install(std::make_unique<SampleReadingBackend>());
+  EXPECT_NE(clip.BackendId(), 0);
+  EXPECT_EQ(second->given, std::vector<size_t>{4410});
+}
+
 TEST_F(AudioClipTest, AClipMadeWhenNeededIsMadeOnlyForWhatReadsItsSamples) {
   int made = 0;
   AudioClip clip("Sound/Test/Lazy", [&made] {
@@ -118,8 +140,7 @@
   EXPECT_EQ(silent->Events().at(0).clip, "Sound/Test/Lazy");
   EXPECT_EQ(made, 0) << "a backend that plays nothing needs only the name";
 
-  // Install returns the base type, so the cast is needed to reach the list of sample counts.
-  auto* mixer = static_cast<SampleReadingBackend*>(Install(std::make_unique<SampleReadingBackend>()));
+  SampleReadingBackend* mixer = Install(std::make_unique<SampleReadingBackend>());
   EXPECT_NE(clip.BackendId(), 0);
   EXPECT_EQ(mixer->given, std::vector<size_t>{4410});
   EXPECT_EQ(made, 1);
@@ -132,6 +153,45 @@
   EXPECT_EQ(clip.data().name, "Sound/Test/Lazy");
   // The count goes from 1 to 2, so one remake serves length() and both data() calls.
   EXPECT_EQ(made, 2);
+}
+
+TEST_F(AudioClipTest, AClipMadeWhenNeededIsMadeAgainForTheNextMixer) {
+  int made = 0;
+  AudioClip clip("Sound/Test/Lazy", [&made] {
+    ++made;
+    return AudioClipData{"ignored", std::vector<int16_t>(4410, 3)};
+  });
+  EXPECT_EQ(clip.samples(), 4410);
+  SampleReadingBackend* first = Install(std::make_unique<SampleReadingBackend>());
+  EXPECT_NE(clip.BackendId(), 0);
+  EXPECT_EQ(first->given, std::vector<size_t>{4410});
+  EXPECT_EQ(made, 1) << "what a reader had made serves the mixer too";
+
+  // The clip let its copy go to the first mixer, so the second needs a new one.
+  SampleReadingBackend* second = Install(std::make_unique<SampleReadingBackend>());
+  EXPECT_NE(clip.BackendId(), 0);
+  EXPECT_EQ(second->given, std::vector<size_t>{4410});
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(AudioClipTest, ARefusedClipIsNotMadeAgainOnEveryPlay) {
+  LogRecorder log;
+  int made = 0;
+  AudioClip clip("Sound/Test/Lazy", [&made] {
+    ++made;
+    return AudioClipData{"ignored", std::vector<int16_t>(4410, 3)};
+  });
+  SampleReadingBackend* refusing = Install(std::make_unique<SampleReadingBackend>(true));
+  EXPECT_EQ(clip.BackendId(), 0);
+  EXPECT_EQ(clip.BackendId(), 0);
+  EXPECT_EQ(refusing->given, std::vector<size_t>{4410}) << "offered once";
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(log.Count("refused clip \"Sound/Test/Lazy\""), 1);
+
+  // Kept or made anew, the samples must reach a mixer that takes them.
+  SampleReadingBackend* working = Install(std::make_unique<SampleReadingBackend>());
+  EXPECT_NE(clip.BackendId(), 0);
+  EXPECT_EQ(working->given, std::vector<size_t>{4410});
 }
 
 TEST_F(AudioClipTest, RegisteredByPathAndShared) {
